A packet's result text or a session note that contains line breaks spreads its text log entry over several lines, so the continuation has no time or direction. Keep each text entry on one line, with the words still readable, because operators read and search the log line by line. CSV output should stay as it is.

FormatLogLine appends row.result to the fixed-width columns exactly as it stands, then adds "  | " and the hex bytes. A CR or LF inside the result therefore ends the line early. The rest of the result, the separator and the bytes land on a following line without a time or direction. A packet's label is meant to be on one line, but this function does not ensure it, and PacketLogSession::Note accepts any string. CsvField already expects such text, since its test for quoting includes CR and LF.

I want to fold the breaks inside FormatLogLine, because the console window and the command-line output both build their text lines through it and add their own "\n". Cleaning the label when the row is made would also alter the result that the CSV form gets, and there a quoted break is legitimate. Writing the breaks as visible escapes would keep more detail, but a note is prose for an operator, so a space reads better.

Each run of CR and LF becomes one space, so "\r\n" does not leave two. A run at the start or end leaves nothing, because a space there carries no information. A result made only of breaks folds to an empty string, so the emptiness check has to look at the folded text; otherwise the line would gain two stray blanks. Other characters, including spaces next to a break, pass through unchanged, so a result without breaks gives the same line as before.

With the result "first\r\nsecond", the present code writes "  first", breaks the line, and continues with "second  | " and the bytes. Afterwards the same row ends in "  first second  | " and the bytes. With "done\n", the separator and bytes now fall on the next line, and afterwards they follow "  done" directly. A test should pin down both inputs, a result of "\n" alone, and that FormatCsvLine still keeps the break inside its quotes.

@@ -48,6 +48,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return Format("%s.%03lld", text, static_cast<long long>(millis));
+}
+
+std::string OnOneLine(const std::string& text) {
+    // Each run of CR and LF becomes one space, or nothing at either end: "a\r\nb\n" becomes "a b".
+    std::string line;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 std::string CsvField(const std::string& text) {
@@ -134,8 +152,10 @@
     // Fixed-width columns keep the lines aligned; ret is blank unless the packet was received.
     std::string line = Format("%s %8s ms  %-8s %-4s %-28s %-8s", row.time.c_str(), row.elapsed.c_str(),
                               row.direction.c_str(), row.code.c_str(), row.command.c_str(), ret.c_str());
-    if (!row.result.empty()) {
-        line += "  " + row.result;
+    // A note or label may hold line breaks; the row still takes one line.
+    const std::string result = OnOneLine(row.result);
+    if (!result.empty()) {
+        line += "  " + result;
     }
     return line + "  | " + row.hex;
 }
